The makewheel command spells out the same refusal handling twice: once when the job check turns a job down and once when the search does. State it in one place so the two cannot drift apart. The messages and the exit status must stay as they are.

The command can be told "no" at two points that both produce a `WheelJobError`: `CheckWheelJob(job)` before the shipped matrix is looked up, and `MakeWheel` once the search is called. Each point has its own block that writes "tesseron-cli: ", the error's `message` and a newline to `context.err`, then returns `kExitBadInput`. The two blocks differ only in the variable they read. If someone later changes the wording or the status in one of them, the same kind of refusal is reported in two ways. The first block also reads backwards: its variable is called `refused`, yet the branch runs on `!refused`, because the `std::expected` holds a value when the job is fine.

I want one small function in an unnamed namespace that takes the context and the `WheelJobError`, writes the line and returns the status, so each call site becomes a single return. Both calls carry the same error type, so no template or conversion is needed. A lambda inside the command would also work, but it would add to a function that is already long, and it needs nothing from there except the context. Dropping the early check and relying on `MakeWheel` alone would be shorter still, but then a bad job would reach the matrix lookup first, so I keep both checks in their present order. I rename the first result to `accepted`, so that `!accepted` says what it means.

Take a job whose key number is not among its numbers. `CheckWheelJob` returns an error with some message M. Today standard error gets "tesseron-cli: M" and the command returns `kExitBadInput`, which is 2; with the shared function it gets the same line and the same 2. For an accepted job, neither branch runs and the search goes ahead as before.

No header has to change, since the function is private to this source file. A test worth having runs the command with such a key and pins down exit status 2, the "tesseron-cli: " prefix and an empty standard output. The `MakeWheel` refusal is probably harder to provoke, because the early check should catch most bad jobs.

@@ -13,6 +13,16 @@
 #include <ostream>
 
 namespace tesseron::cli {
+
+namespace {
+
+// Tells why the job is refused, by its check or by the search, and returns the exit status.
+int RefuseWheelJob(CommandContext& context, const WheelJobError& error) {
+    context.err << "tesseron-cli: " << error.message << '\n';
+    return kExitBadInput;
+}
+
+}  // namespace
 
 int RunMakeWheelCommand(CommandContext& context, ArgumentList& arguments) {
     const auto numbersText = arguments.TakeOption("--numbers");
@@ -45,10 +55,7 @@
     job.drawnAmong = guarantee->drawnAmong;
     job.keys = *keys;
     job.budget = *budget;
-    if (const auto refused = CheckWheelJob(job); !refused) {
-        context.err << "tesseron-cli: " << refused.error().message << '\n';
-        return kExitBadInput;
-    }
+    if (const auto accepted = CheckWheelJob(job); !accepted) return RefuseWheelJob(context, accepted.error());
     // The program folder's own matrix wins over the shipped one, as for `wheel`.
     const std::filesystem::path folders[] = {context.programFolder / "inc", context.shippedFolder / "inc"};
     if (auto start = ShippedWheelStart(job, folders)) job.start = std::move(*start);
@@ -56,10 +63,7 @@
     const InterruptFlag interrupt;
     WheelSearchReporter reporter(context, "makewheel");
     const auto made = MakeWheel(job, interrupt.Flag(), [&reporter](const WheelSearchState& state) { reporter(state); });
-    if (!made) {
-        context.err << "tesseron-cli: " << made.error().message << '\n';
-        return kExitBadInput;
-    }
+    if (!made) return RefuseWheelJob(context, made.error());
     if (const int written = WriteWheelTickets(context, made->tickets, outFile); written != kExitSuccess) return written;
     context.err << "makewheel: " << made->tickets.size() << " tickets"
                 << (made->fromStart ? " from the shipped matrix" : "") << (made->stopped ? ", stopped early" : "")
